In the gallery touch tests, editsNumberByKeypad, resetsByTap and stepsByTapsAtOnePlace each spell out the same opening: show the battery page, take the demo widget at index 2, tap it and wait until the property editor targets it. If the page's order changes, three copies need the same correction. That opening should be stated once, and each test should still stop when it fails.

Three tests begin with the same four statements. They show the page "battery", read demoWidgets().at(2).widget, tap that widget, and wait until PropertyEditor::target() returns it. Only editsNumberByKeypad explains what index 2 stands for; resetsByTap and stepsByTapsAtOnePlace repeat the bare number. The index is tied to the order in which the page offers its demo widgets, so inserting one ahead of it would mean finding and correcting three places. The repetition also delays the part of each test that is its own: typing into the keypad, resetting, or tapping repeatedly at one place.

I move the opening into a private member, chooseBattery, which returns the battery widget. A member fits because the work goes through m_window, as it does in chooseTool. I do not move it into init, because that runs before each test, and the overview and text entry tests have no use for the battery page. Merging the three tests would be worse, since a failure in one behaviour would then hide the others.

The return type needs care. QVERIFY and QTRY_COMPARE leave the enclosing function with a plain return, so they do not compile in a function that returns a pointer. A void helper could use them, but a failure there would return from the helper only, and the calling test would carry on with a widget that the editor does not show. I therefore combine the result of XPointer::tap with QTest::qWaitFor and return null if either fails. The caller checks the pointer with QVERIFY before using it, so the test still ends at that point. Leaving out the timeout gives qWaitFor its default of five seconds, which is also what QTRY_COMPARE allows. The price is a less detailed message: the failing line is the caller's QVERIFY, and it does not tell a failed tap from an editor that kept another target. I accept that for a shared precondition.

Take the successful case first. In resetsByTap the tap lands on the widget at index 2, and target() becomes that widget. Today battery holds it once QTRY_COMPARE passes, and the tap on stepUp is expected to give 51. With the helper, battery holds the same pointer and the same 51 is expected. If the editor instead keeps a different target, QTRY_COMPARE ends the test today after its wait. In the new form qWaitFor returns false, chooseBattery returns null, and QVERIFY(battery) ends the test before stepUp is looked up.

No new test is needed, because the three existing ones exercise the helper and keep their own expectations. The lambda looks the editor up on every poll, as the expression in QTRY_COMPARE does now. The explanation of the third demo widget moves along with the index, so both stand together in one place.

@@ -63,6 +63,9 @@
 private:
     bool drag(const QWidget* widget, const QPoint& distance) const;
     void chooseTool(int index);
+    // Shows the battery page and taps the battery that the tests edit. Returns it once the
+    // property editor shows it, or null if that fails.
+    QWidget* chooseBattery();
     // Returns the first keypad field on the current page whose accessible name begins with name,
     // or null if there is none.
     KeypadLineEdit* field(const QString& name) const;
@@ -263,14 +266,23 @@
     QVERIFY2(log.contains(QStringLiteral("clicked(true)")), qPrintable(log));
 }
 
-void tst_GalleryTouch::editsNumberByKeypad()
+QWidget* tst_GalleryTouch::chooseBattery()
 {
     m_window->showPage(QStringLiteral("battery"));
     // The third demo widget of the battery page, tapped so that it becomes the property editor's
     // target.
     QWidget* battery = m_window->page()->demoWidgets().at(2).widget;
-    QVERIFY(XPointer::tap(*battery));
-    QTRY_COMPARE(m_window->findChild<PropertyEditor*>()->target(), battery);
+    // The checking macros return nothing, so a failure is left to the calling test to report.
+    const bool isTarget = XPointer::tap(*battery) && QTest::qWaitFor([this, battery] {
+        return m_window->findChild<PropertyEditor*>()->target() == battery;
+    });
+    return isTarget ? battery : nullptr;
+}
+
+void tst_GalleryTouch::editsNumberByKeypad()
+{
+    QWidget* battery = chooseBattery();
+    QVERIFY(battery);
     auto* number = row("chargePercentage")->findChild<KeypadLineEdit*>();
     QVERIFY(XPointer::tap(*number));
     QTRY_VERIFY(number->keypad() && number->keypad()->isVisible());
@@ -292,10 +304,8 @@
 
 void tst_GalleryTouch::resetsByTap()
 {
-    m_window->showPage(QStringLiteral("battery"));
-    QWidget* battery = m_window->page()->demoWidgets().at(2).widget;
-    QVERIFY(XPointer::tap(*battery));
-    QTRY_COMPARE(m_window->findChild<PropertyEditor*>()->target(), battery);
+    QWidget* battery = chooseBattery();
+    QVERIFY(battery);
     const PropertyRow* charge = row("chargePercentage");
     // Starts from 50, the value the reset below restores, so one step up gives 51.
     QVERIFY(XPointer::tap(*charge->findChild<QToolButton*>(QStringLiteral("stepUp"))));
@@ -382,10 +392,8 @@
 /// What a first tap makes appear moves nothing away from the second one.
 void tst_GalleryTouch::stepsByTapsAtOnePlace()
 {
-    m_window->showPage(QStringLiteral("battery"));
-    QWidget* battery = m_window->page()->demoWidgets().at(2).widget;
-    QVERIFY(XPointer::tap(*battery));
-    QTRY_COMPARE(m_window->findChild<PropertyEditor*>()->target(), battery);
+    QWidget* battery = chooseBattery();
+    QVERIFY(battery);
     const auto* step = row("chargePercentage")->findChild<QToolButton*>(QStringLiteral("stepUp"));
     // The place is taken once, before the first tap; if anything moved the button, the later
     // presses would miss it and the value would stop rising.
